A text field draws a clear button, but touching it does nothing useful: a tap there only gives the field focus, like a tap on the text, and the text stays. Only code that calls tapClearButton directly can clear it. A tap on the button should clear the text, with the usual delegate question, event and notification, and should still focus a field that was not being edited. Taps elsewhere should behave as they do now. A cleared field should also redraw at once, and should survive a handler that drops its last outside reference.

The cause is in handleTap: it receives the tap's location, leaves the parameter unnamed and calls becomeFirstResponder whatever the point is. drawRect, however, paints a grey circle with a cross, centred 14 points from the right edge, and keeps 28 points free of text for it. The user therefore sees a button that the touch path knows nothing about. tapClearButton already does the right work; it is just never reached from a tap.

Take a field with bounds 200 by 44, the text "abc" and a clear button mode of Always, which is not being edited. The button's centre is at (186, 22). Today a tap there only asks for focus, and the text remains "abc". If the field is already being edited, the same tap has no effect. With the change, the tap falls in the strip from x = 172 to x = 200, the text becomes empty, and the field then takes focus if it did not have it. A tap at (100, 22) or at (171, 22) lies outside that strip and only asks for focus, as before.

I want the target to be the full-height strip rather than the circle of radius 7. A circle 14 points across is a small thing to hit with a finger, and drawRect already stops the text at the strip's left edge, so no text is lost to the larger target. Drawing and hit-testing should also take their numbers from one place, because a button that moves on screen while its target stays behind would be the same kind of fault again. A small file-local function that returns the strip serves both: its width is what the text box gives up, and its centre is where the circle goes. For the 200 by 44 field that centre is still (186, 22), so the picture does not change.

The order of clearing and focusing matters. With the mode UnlessEditing, the button shows only while the field is not first responder. If handleTap focused first, the button would be gone by the time tapClearButton checked isClearButtonShown, and the tap would be refused. So I clear first and focus afterwards. The consequence is that an unfocused field sends EditingChanged before it begins editing, which tapClearButton already allows, since it does not require editing.

Focusing afterwards needs one more precaution. A delegate or an EditingChanged handler may resign the field when the text becomes empty. If handleTap then called becomeFirstResponder unconditionally, it would undo that decision. I therefore remember whether the field was being edited before the tap, and ask for focus only if it was not. When the delegate refuses the clear, the text stays, but an unfocused field still asks for focus, which is what the tap does today.

tapClearButton has two weaknesses of its own that matter more once fingers reach it. It empties m_text without calling setNeedsDisplay, so a field that is already being edited can keep showing the old text until something else causes a redraw. It also sends the event and then uses the object again to post the notification, without holding a reference, although a handler may release the field.

For the reference I use weak_from_this().lock() rather than shared_from_this(). tapClearButton works today on a field that no shared_ptr owns, because it does not need focus, and shared_from_this() would throw there. The lock simply gives an empty pointer in that case. handleTap takes the same reference, because it still touches the field after tapClearButton returns.

Tests should tap at (186, 22) in the modes Always, WhileEditing and UnlessEditing, and check the text, the focus and a single EditingChanged. A tap just left of the strip must leave the text alone, and so must a tap on the strip when the button is hidden. I would also cover a delegate that refuses the clear, a handler that resigns focus during the clear, and the display generation moving after tapClearButton. Existing callers that use tapClearButton directly, as the search bar tests do, keep the same answers.

@@ -130,9 +130,13 @@
     // not first responder.
     if (!isClearButtonShown())
         return false;
+    // As in replace, handlers may drop the last outside reference. Without the need to be editing,
+    // the field may also have no shared_ptr owner; the lock is then empty instead of throwing.
+    auto keep = weak_from_this().lock();
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this))
         return false;
     m_text.clear();
+    setNeedsDisplay();
     m_selection = {};
     sendActions(ControlEvent::EditingChanged);
     postNotification(TextDidChangeNotification);
@@ -197,9 +201,31 @@
     setNeedsLayout();
 }
 
-void TextField::handleTap(Point)
-{
-    becomeFirstResponder();
+namespace {
+
+// What the clear button takes at the right edge while it shows, and the radius of its circle.
+constexpr double ClearButtonWidth = 28;
+constexpr double ClearButtonRadius = 7;
+
+// The clear button's strip in a field with these bounds: the text ends at its left edge, the circle
+// is drawn at its centre, and a tap anywhere in it counts as a tap on the button.
+Rect clearButtonRect(const Rect& bounds)
+{
+    return { bounds.maxX() - ClearButtonWidth, bounds.y(), ClearButtonWidth, bounds.height() };
+}
+
+}
+
+void TextField::handleTap(Point location)
+{
+    auto keep = weak_from_this().lock();
+    bool wasEditing = isEditing();
+    // Clearing comes before focus: with mode UnlessEditing the button is gone once editing begins.
+    if (isClearButtonShown() && clearButtonRect(bounds()).contains(location))
+        tapClearButton();
+    // A field that was editing is not focused again, so a handler of the clear may end editing.
+    if (!wasEditing)
+        becomeFirstResponder();
 }
 
 std::string TextField::debugText() const
@@ -238,7 +264,7 @@
     double left = m_borderStyle == TextBorderStyle::None ? 0 : 7;
     if (isLeftViewShown())
         left = std::max(left, m_leftView->frame().maxX());
-    double right = isClearButtonShown() ? 28 : (m_borderStyle == TextBorderStyle::None ? 0 : 7);
+    double right = isClearButtonShown() ? ClearButtonWidth : (m_borderStyle == TextBorderStyle::None ? 0 : 7);
     // A bordered field 200 wide with a left view ending at 20 and the clear button showing leaves
     // 200 - 20 - 28 = 152 for text; the width never goes below 0.
     Rect box { rect.x() + left, rect.y(), std::max(0.0, rect.width() - left - right), rect.height() };
@@ -249,8 +275,8 @@
     if (isClearButtonShown()) {
         // The circle covers 21 to 7 points from the right edge, so the 28 points reserved above
         // leave a gap of 7 beside the text.
-        Point c { rect.maxX() - 14, rect.midY() };
-        cairo_arc(cr, c.x, c.y, 7, 0, 2 * M_PI);
+        Point c = clearButtonRect(rect).center();
+        cairo_arc(cr, c.x, c.y, ClearButtonRadius, 0, 2 * M_PI);
         Drawing::setColor(cr, Color::rgb(199, 199, 205));
         cairo_fill(cr);
         cairo_move_to(cr, c.x - 2.8, c.y - 2.8);
